A ticket's draw that the history has passed but gives no date for, because the row is absent or its date is blank, ends up with no date at all. Such a draw never matches a year or month, so the money spent on it drops out of that period's totals, even when the dated draws on either side leave only one possible day for it.

Please give these draws their date when the dated draws around them settle it under the daily draw rule. Where they do not settle it, for example among weekly draws, the date should stay unknown.

The gap is in how resultOn fills in the date of a draw. For a draw after the last row it asks dateAhead, which projects a date. For a draw the table has already passed, it takes draw->details.date when findDraw returns a row, and otherwise leaves the date as it was. So an absent row gives kUnknown, and so does a row whose own date is kUnknown.

That matters because of the rule stated above TicketPeriod::contains: results without a date never match a year or month. A ticket for next week counts in this month's spending, which is the stated purpose of kDatesAhead. A ticket for a past draw that failed to import does not. The player paid for both, so the monthly figure is inconsistent, and the inconsistency favours the draw that has not happened yet.

The information needed is usually there. Since draws became daily, drawDayAfter tells which day follows a given draw day. If the nearest dated row before the draw and the nearest dated row after it are the right number of draw days apart, every draw between them has exactly one possible date. I can step from the earlier row to the draw to get a candidate, and then go on stepping to the later row to check it.

The check against the later row is what makes this safe. Stepping forward from the earlier row alone would always produce a date, including in a stretch of weekly draws, where it would be wrong. nextDrawDate takes a similar precaution for draws ahead, since it tells a date only when the last two draws follow each other by the rule. For a draw inside the history I have something stronger than two neighbouring rows, namely a fixed point on each side, so I require the walk to arrive exactly at the later date.

Take draw 100 dated 20240311, a Monday, and draw 103 dated 20240314, with 101 and 102 absent. Today resultOn gives draw 102 the outcome Missing and the date kUnknown. With the new dateBetween, two steps from 20240311 give 20240313, and one more step gives 20240314, which matches draw 103. Draw 102 therefore stays Missing but carries 20240313, so it falls in March 2024.

Now take weekly draws, with draw 10 on 20240301, draw 12 on 20240315 and draw 11 absent. One step from 20240301 gives 20240304, the following Monday, and a second step gives 20240305. That is not 20240315, so the result remains kUnknown, exactly as it is today. The New Year break needs no special handling either, because drawDayAfter skips it: between 20241230 and 20250107, the one draw in the middle is dated 20250106.

I considered limiting this to Missing draws, since an absent row is the obvious case. However, a row with all four digits and no date loses its place in a month for the same reason, and a win would disappear from the month along with its cost. So the fallback belongs right after the row's date is taken and depends only on r.date still being kUnknown. A date that the history gives is always kept, and the outcome, hit and prize do not depend on the new step.

Both sides must be present. A draw before the first dated row, or one after the last dated row but still within the table, has only one fixed point, and its date stays unknown. I could extend dateAhead to cover the second case, but nothing would confirm the guess there, so I prefer to leave it out. A history without any dates behaves as it does now.

The search needs a bound. In a long table without dates, looking for a dated neighbour would otherwise walk the whole history for each draw, and a ticket can cover up to 1000 draws. I limit both the search and the distance between the two dated rows to kDatesBetween, set to 260 draws, the same figure as kDatesAhead. The search compares row numbers with drawNo minus or plus that constant instead of subtracting a row's number, so a wild number from a foreign file cannot overflow the arithmetic.

Two small pieces of existing code are worth sharing. findDraw already does the binary search that finds where the draw would stand, but it discards the position when the number is absent. I move that search into rowFrom, so that dateBetween can start from the same position and look both ways, while findDraw keeps its own test for an exact match. The loop in dateAhead becomes stepDrawDays. Its count is drawNo minus the last number minus one, which is the number of passes the loop makes today: with a last draw of 100 and drawNo 103, two steps.

Callers need no change, because date already exists in TicketDrawResult. The difference they notice is a date where there was none, and year or month totals that take in those draws. The ledger, the totals panel and the command line all build their results through checkTickets, so they should agree with one another. The comment above resultOn says a Missing draw keeps the row's date when the row exists, which is no longer the full account, so it has to be rewritten. The overview at the top and the comment above contains should also mention dates that are worked out.

A test should pin down the two examples above, the row that has digits but no date, and the draws with a dated row on only one side. It should also check that a month's totals include an absent draw whose date is settled, and that a date given by the row wins over anything derived. One thing still has to be checked: whether an existing test expects an absent draw between two consistently dated rows to have no date. Tables built without dates are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks each ticket draw by draw against the ascending draw table and builds the Japanese texts
  * and the totals from those checks. checkTickets calls checkTicket, which calls resultOn once for
- * each draw the ticket covers. resultOn looks the draw up with findDraw, or projects its date with
- * dateAhead when the draw is still ahead. totalTickets, drawTicketsSummary and outcomeSummary read
+ * each draw the ticket covers. resultOn looks the draw up with findDraw. It projects the date with
+ * dateAhead when the draw is still ahead, and works it out with dateBetween when the history gives
+ * dates around the draw but not its own.
+ * totalTickets, drawTicketsSummary and outcomeSummary read
  * the resulting CheckedTickets. drawsBroughtIn compares a table before and after an import to pick
  * the draws that ticketNews reports.
  */
@@ -23,11 +25,27 @@
 // year ahead is told.
 constexpr int kDatesAhead = 260;
 
-// Binary search, so the table must be in ascending drawNo. Returns null when no row has that
-// number.
+// The widest stretch of draws, from one dated row to the next, in which the dates between are
+// worked out. It also bounds how far dateBetween looks for those rows.
+constexpr int kDatesBetween = 260;
+
+// The draw day that many draws after the given one; the same day for 0 steps.
+int stepDrawDays(int date, int steps) {
+    for (int n = 0; n < steps; ++n)
+        date = drawDayAfter(date);
+    return date;
+}
+
+// The first row with that number or a later one, or end() when there is none. Binary search, so
+// the table must be in ascending drawNo.
+DrawTable::const_iterator rowFrom(const DrawTable& table, int drawNo) {
+    return std::lower_bound(table.begin(), table.end(), drawNo,
+                            [](const DrawRecord& r, int no) { return r.drawNo < no; });
+}
+
+// Returns null when no row has that number.
 const DrawRecord* findDraw(const DrawTable& table, int drawNo) {
-    auto it = std::lower_bound(table.begin(), table.end(), drawNo,
-                               [](const DrawRecord& r, int no) { return r.drawNo < no; });
+    const auto it = rowFrom(table, drawNo);
     return it != table.end() && it->drawNo == drawNo ? &*it : nullptr;
 }
 
@@ -38,13 +56,35 @@
     if (table.empty() || drawNo - table.back().drawNo > kDatesAhead) return kUnknown;
     int date = nextDrawDate(table);
     if (date == kUnknown) return kUnknown;
-    for (int n = table.back().drawNo + 1; n < drawNo; ++n)
-        date = drawDayAfter(date);
-    return date;
-}
-
-// A draw after the last row is Pending. An absent or incomplete draw is Missing, but it still
-// keeps the row's date when the row exists. Otherwise the draw is Won or Lost by hitOf.
+    return stepDrawDays(date, drawNo - table.back().drawNo - 1);
+}
+
+// The date of a draw that the history has passed without dating it, from the nearest dated rows on
+// either side. It is told only when stepping by draw days from the earlier row arrives exactly at
+// the date of the later one. For example, with draw 100 on 20240311 and draw 103 on 20240314, draw
+// 102 was on 20240313. Weekly draws do not arrive there, so they tell nothing.
+int dateBetween(const DrawTable& table, int drawNo) {
+    const auto here = rowFrom(table, drawNo);
+    const DrawRecord* before = nullptr;
+    for (auto it = here; it != table.begin() && !before;) {
+        --it;
+        if (it->drawNo < drawNo - kDatesBetween) break;
+        if (it->details.date != kUnknown) before = &*it;
+    }
+    const DrawRecord* after = nullptr;
+    for (auto it = here; it != table.end() && !after; ++it) {
+        if (it->drawNo > drawNo + kDatesBetween) break;
+        if (it->details.date != kUnknown) after = &*it;
+    }
+    if (!before || !after || after->drawNo - before->drawNo > kDatesBetween) return kUnknown;
+    const int date = stepDrawDays(before->details.date, drawNo - before->drawNo);
+    const int arrived = stepDrawDays(date, after->drawNo - drawNo);
+    return arrived == after->details.date ? date : kUnknown;
+}
+
+// A draw after the last row is Pending. An absent or incomplete draw is Missing. Otherwise the
+// draw is Won or Lost by hitOf. Whatever the outcome, a draw up to the last row has its row's date,
+// or the one dateBetween works out when the row is absent or undated.
 TicketDrawResult resultOn(const Ticket& t, const DrawTable& table, int drawNo) {
     TicketDrawResult r;
     r.drawNo = drawNo;
@@ -55,6 +95,7 @@
     }
     const DrawRecord* draw = findDraw(table, drawNo);
     if (draw) r.date = draw->details.date;
+    if (r.date == kUnknown) r.date = dateBetween(table, drawNo);
     if (!draw || !draw->isComplete()) {
         r.outcome = TicketOutcome::Missing;
         return r;
@@ -142,7 +183,8 @@
 }
 
 // Dates are yyyymmdd: 20240315 / 10000 is 2024, and 20240315 / 100 is 202403, which equals
-// 2024*100 + 3. Results without a date never match a year or month.
+// 2024*100 + 3. A date worked out from other draws counts like one the history gives. Results
+// without a date never match a year or month.
 bool TicketPeriod::contains(const TicketDrawResult& r) const {
     switch (kind) {
     case All:
